A single layout call can leave a UI tree half settled. Size fitters run once, before the layout groups, so a fitter measures its content at a size that a group is about to change. The corrected size only appears on the next layout call, and a tree that is laid out once keeps the wrong one. Let one call carry on until sizes stop changing, within a small fixed limit so that conflicting components cannot hang it. Both the one-off layout and the kept plan should do this. Elements whose preferred size is explicitly set on both axes should not have their content measured.

Both layout paths have the same shape today. `LayoutTree` calls `FitSizes` and then `PlaceChildren`, once each. `Plan::Run` walks `fitters_` once, walks `groupNodes_` once, and then goes on to placing. In both, information flows from the fitters to the groups and never back, although a group can change exactly what a fitter has just read.

The dependency is real because `PreferredSize` starts from `rt.size()` and consults the element's group or graphic. `ContentSizeFitter` takes its size from that function. A label that wraps its text probably measures its height from its current width, so its answer is only right once the width is final. The width is final only after the group above it has run, and by then the fitter is finished.

Take a label that is 200 wide and one line of 20 high, inside a group that sets its width to 100, where the text needs two lines, so 40. Under the present lines the fitter sees 200 and keeps 20, the group sets 100, and the label is placed at 100 by 20. The next `Run` fits it to 40. The canvas calls `layout_.Run(gameObject())`, so a live canvas probably shows this as one wrong frame, whereas a single `LayoutTree` call leaves it wrong.

Under the new lines the first pass ends in the same state, 100 by 20, but values have changed, so a second pass follows. The fitter now reads a width of 100 and sets 40, and the group places the siblings after a height of 40. The third pass finds nothing to change, and only then are the Transforms written.

To know when to stop, I use the counters that already exist. `LayoutVec2::Changes()` goes up only when a layout value really changes, so a pass that leaves it alone has reached a state that another pass would repeat. I compare `StructureVersion()` and `ActivityVersion()` as well, because a pass that adds or hides an object has also changed what the sizes depend on. On a frame where nothing moves, the first pass changes nothing and the cost stays at one pass.

A cheaper test would be to refit only when the groups changed something. That misses a case among the fitters themselves: they run children first, so a parent's fitter can resize a rectangle whose stretched child was fitted a moment earlier. No group needs to be involved. Requiring a whole pass without changes covers both cases with one rule.

The limit is necessary because some trees never settle. If a fitter wants a height of 40 and a group forces the same rectangle to 60, each pass writes 40 and then 60, and the counter moves every time. With `kMaxPasses` at 3, the loop ends after the third pass with 60, which is also where a single pass ends today, since the groups still run last. Three is enough for the common chain: widths from the groups, then heights from the fitters, then a pass that confirms it. A longer chain continues on the next call, as it does now.

`PlaceChildren` has to be split for this. It runs an object's groups and refreshes that object's rectangle in the same descent, and repeating the refresh on every pass would be wasted work. I separate it into `RunGroups`, which belongs to a pass, and `PlaceRects`, which runs once afterwards. The comment in `Run` already states that `rect()` never reads a Transform, so groups do not need a refreshed Transform above them. `Refresh` still happens on a parent before its children.

I considered having `LayoutTree` build a temporary `Plan` and run it, which would leave one implementation. The plain recursion is useful as an independent version of the same result, though, and a tree that is laid out once gains nothing from lists. A small `Settle` helper that takes the pass as a callable shares the stopping rule, which is the part that must not differ between the two.

Repeating a pass in `Plan::Run` raises a question about the kept lists, because they hold raw pointers. Today the version is checked once on entry. If a group adds or moves an object, a second pass over the old lists would miss it. I therefore put the check at the start of each pass, where it covers entry too. As a side effect, an inactive root returns before any list is rebuilt, and the rebuild waits until the root is active. No list is read in between, so this is safe.

`Build` can now happen in the middle of a run, so its comment about the next run is no longer accurate. Clearing `placedValid_` is still right: the placing walk that comes after the rebuild must go ahead, whether in this run or a later one. `now` is still taken after all fitting and grouping, so the comparison with `placed_` describes the final values. If the last allowed pass itself changes the structure, placing uses the lists of that pass, and the next run rebuilds them.

More passes mean more calls to `PreferredSize`, which makes one existing waste more expensive. The function asks the group or graphic for a size even when an enabled `LayoutElement` sets both preferred axes and will overwrite the answer. I look the element up first and skip the content in that case. If only one axis is set, the content is still measured, because the other axis needs it.

The results of that function must stay the same. With `preferredWidth` 120, `preferredHeight` 30, `minWidth` 150 and a group that would answer {300, 200}, the present lines ask the group, replace its answer with {120, 30}, and raise the width to give {150, 30}. The new lines give {150, 30} without asking the group. A disabled element still counts as absent, and minimums are still applied last.

A test should pin the single-call result. It can use a graphic whose preferred height depends on its width, under a group that changes that width, and run it through both `LayoutTree` and `Plan::Run`, expecting the settled height and sibling positions after one call. A second test should give a fitter and a group conflicting sizes and check that the call returns with the group's size. A third can use a graphic that counts its `PreferredSize` calls and check that it is not asked when both preferred axes are set, yet is asked when one is open.

@@ -1,9 +1,10 @@
 /*
  * Turns layout values into final rectangles for a UI tree: size fitters run children first, then
- * layout groups place their children from the top down. LayoutTree does this by plain recursion,
- * while Plan flattens the tree into lists linked by index and replays them until the root or the
- * structure version changes. The lists hold raw pointers to objects and components, so that
- * version check has to come before any of them is read. The size queries at the end stand apart
+ * layout groups place their children from the top down, and this pass repeats until it changes
+ * nothing or reaches its limit. LayoutTree does this by plain recursion, while Plan flattens the
+ * tree into lists linked by index and replays them until the root or the structure version
+ * changes. The lists hold raw pointers to objects and components, so that version check has to
+ * come at the start of a pass, before any of them is read. The size queries at the end stand apart
  * and read one element's own components.
  */
 #include "engine/ui/UILayout.h"
@@ -12,12 +13,37 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutVec2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UILayoutGroup.h"
 
 namespace eng {
 
 namespace {
+// The most passes one layout makes. Usually the first gives the widths, the second fits the heights
+// to them and the third finds nothing left to change. A fitter and a group that want different
+// sizes for one rectangle never agree: they stop here with the group's size, as groups run last.
+constexpr int kMaxPasses = 3;
+
+// The counters of what a pass reads and may itself change, taken when the value is made.
+struct Counters {
+    uint64_t changes = LayoutVec2::Changes();
+    uint64_t structure = GameObject::StructureVersion();
+    uint64_t activity = GameObject::ActivityVersion();
+    bool operator==(const Counters&) const = default;
+};
+
+// Repeats a pass (fitters, then groups) until one leaves the counters alone. A fitter measures its
+// content at the size of the moment, which a group later in the same pass may change.
+template <class Pass>
+void Settle(const Pass& pass) {
+    for (int i = 0; i < kMaxPasses; ++i) {
+        const Counters before{};
+        pass();
+        if (Counters{} == before) return;
+    }
+}
+
 // Recurses before fitting, so the children's sizes are settled when the parent's fitter runs. An
 // inactive object cuts off its whole subtree.
 void FitSizes(GameObject* g) {
@@ -26,22 +52,30 @@
     if (auto* f = g->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
 }
 
-void PlaceChildren(GameObject* g) {
+void RunGroups(GameObject* g) {
     if (!g->activeInHierarchy()) return;
     for (auto& c : g->components())
         if (auto* group = GameObject::As<UILayoutGroup>(c.get()); group && group->enabled())
             group->SetLayout();
-    // Comes after this object's groups and before the descent, because the children are placed
-    // inside this rectangle.
+    for (auto& ch : g->children()) RunGroups(ch.get());
+}
+
+// Writes the Transforms, once the passes are over.
+void PlaceRects(GameObject* g) {
+    if (!g->activeInHierarchy()) return;
+    // Comes before the descent, because the children are placed inside this rectangle.
     if (auto* rt = g->GetComponent<RectTransform>()) rt->Refresh();
-    for (auto& ch : g->children()) PlaceChildren(ch.get());
+    for (auto& ch : g->children()) PlaceRects(ch.get());
 }
 }  // namespace
 
 void UILayout::LayoutTree(GameObject* root) {
     if (!root) return;
-    FitSizes(root);
-    PlaceChildren(root);
+    Settle([root] {
+        FitSizes(root);
+        RunGroups(root);
+    });
+    PlaceRects(root);
 }
 
 // Appends g and its subtree depth first. aboveRect is the node index of the nearest rectangle
@@ -68,8 +102,8 @@
     groups_.clear();
     groupNodes_.clear();
     fitters_.clear();
-    // The kept rectangles are reset below, so the next run must walk again even if its inputs
-    // compare equal.
+    // The kept rectangles are reset below, so the next placing walk must go ahead even if its
+    // inputs compare equal.
     placedValid_ = false;
     root_ = root;
     version_ = GameObject::StructureVersion();
@@ -79,21 +113,26 @@
 
 void UILayout::Plan::Run(GameObject* root) {
     if (!root) return;
-    if (root != root_ || version_ != GameObject::StructureVersion()) Build(root);
     // An object is reached by the walk when it and every object above it up to the root are
     // active: its activeInHierarchy, since the root is checked first.
     if (!root->activeInHierarchy()) return;
-    for (auto [fitter, node] : fitters_)
-        if (fitter->enabled() && nodes_[node].object->activeInHierarchy()) fitter->Fit();
-    // Groups top down: a group sizes its children from rectangles worked out from the layout values
-    // alone (rect() never reads a Transform), so placing the Transforms can wait for the walk below.
-    for (uint32_t i : groupNodes_) {
-        const Node& n = nodes_[i];
-        if (!n.object->activeInHierarchy()) continue;
-        for (uint32_t k = 0; k < n.groupCount; ++k)
-            if (UILayoutGroup* group = groups_[n.firstGroup + k]; group->enabled()) group->SetLayout();
-    }
-    // A fitter or group that changed anything has counted it, so this is taken after them.
+    Settle([&] {
+        // Checked on every pass, as the pass before may have added or moved an object.
+        if (root != root_ || version_ != GameObject::StructureVersion()) Build(root);
+        for (auto [fitter, node] : fitters_)
+            if (fitter->enabled() && nodes_[node].object->activeInHierarchy()) fitter->Fit();
+        // Groups top down: a group sizes its children from rectangles worked out from the layout
+        // values alone (rect() never reads a Transform), so placing the Transforms can wait for the
+        // walk below.
+        for (uint32_t i : groupNodes_) {
+            const Node& n = nodes_[i];
+            if (!n.object->activeInHierarchy()) continue;
+            for (uint32_t k = 0; k < n.groupCount; ++k)
+                if (UILayoutGroup* group = groups_[n.firstGroup + k]; group->enabled())
+                    group->SetLayout();
+        }
+    });
+    // A fitter or group that changed anything has counted it, so this is taken after the last pass.
     Placed now{LayoutVec2::Changes(), GameObject::ActivityVersion(),
                !nodes_.empty() && nodes_[0].rect ? nodes_[0].rect->rect() : Rect{}};
     if (placedValid_ && now == placed_) return;
@@ -126,17 +165,22 @@
 Vec2 UILayout::PreferredSize(const RectTransform& rt) {
     GameObject* g = rt.gameObject();
     Vec2 size = rt.size();
+    auto* le = g->GetComponent<LayoutElement>();
+    if (le && !le->enabled()) le = nullptr;
+    // An element that sets both axes overrides whatever its content wants. The content is not
+    // measured then, as a layout may ask again on each of its passes.
+    const bool fixed = le && le->preferredWidth >= 0 && le->preferredHeight >= 0;
     // -1 marks an axis that has no answer yet.
     Vec2 fromContent{-1, -1};
-    for (auto& c : g->components()) {
-        if (auto* group = GameObject::As<UILayoutGroup>(c.get()); group && group->enabled()) {
-            fromContent = group->PreferredSize();
-            break;
-        }
-    }
+    if (!fixed)
+        for (auto& c : g->components())
+            if (auto* group = GameObject::As<UILayoutGroup>(c.get()); group && group->enabled()) {
+                fromContent = group->PreferredSize();
+                break;
+            }
     // Only the first enabled graphic is asked, and it fills just the open axes. With a current
     // size of {100, 30} and an answer of {-1, 40}, the size becomes {100, 40}.
-    if (fromContent.x < 0 || fromContent.y < 0)
+    if (!fixed && (fromContent.x < 0 || fromContent.y < 0))
         for (auto& c : g->components())
             if (auto* gr = GameObject::As<Graphic>(c.get()); gr && gr->enabled()) {
                 Vec2 p = gr->PreferredSize();
@@ -146,7 +190,7 @@
             }
     if (fromContent.x >= 0) size.x = fromContent.x;
     if (fromContent.y >= 0) size.y = fromContent.y;
-    if (auto* le = g->GetComponent<LayoutElement>(); le && le->enabled()) {
+    if (le) {
         if (le->preferredWidth >= 0) size.x = le->preferredWidth;
         if (le->preferredHeight >= 0) size.y = le->preferredHeight;
         // Minimums come last, so they win over a smaller preferred size: preferred 50 with minimum
